The language test decides whether a shown text is Polish by looking for Polish letters or for words used only in the Polish source texts. Nothing checks that decision itself. If the word list came back empty, Polish texts without special letters would go unnoticed in the English run. We want that decision checked on known Polish and English texts, whatever locale the tests run under.

EveryTextShownIsInTheUsersLanguage classifies each harvested text inside its own loop. It strips the `&`, sets isPolish when the text matches polishLetter, and otherwise looks up each run of three or more letters, lowercased, in polishWords. In the English run the interesting outcome is that nothing is found, and a broken detector produces the same outcome. The word list comes from PolishOnlyWords(), which probably parses the catalogue with a regular expression. A change in the catalogue's layout could therefore leave the list empty without this loop noticing.

"Parametry akwizycji" shows the weakness. It has no Polish letter, so polishLetter does not match and only the word lookup can flag it. With an empty polishWords the present loop leaves isPolish false, and the text never reaches the polish list. The later Tr comparison may still catch it when the catalogue has an entry, but a text that was never marked for translation has only the Polish detection to rely on.

The classification cannot be exercised separately while it sits in the loop, so I move it unchanged into a function, IsPolish, which takes the text and the word set. The language test calls it with the same polishWords, so each text gets the same verdict as before. The alternative is a single assertion that polishWords is not empty. That would miss a list filled with the wrong words, and it would run only where KRESOGRAF_EXPECT_LANGUAGE is set. A separate test needs neither the frame nor that variable, so a plain run of the test program covers it too. Passing the set as a parameter also lets the test check each of the two rules alone.

The new test pins the word rule with "Parametry akwizycji" and "Pl&ik". Both must be Polish with the real list and not Polish with an empty set, which proves that the words decide and not a letter. "Pl&ik" also covers the accelerator: with the `&` left in, the pieces "Pl" and "ik" are both shorter than three letters and would be skipped, whereas removing it gives "plik" for the lookup. "Oś X" pins the letter rule. It must be Polish even with an empty set, because neither of its words is long enough for the lookup.

The opposite direction matters as well, since a detector that flags everything would be useless. "File", "Acquisition parameters" and "12.5 Hz" must not count as Polish with the real list. The last one has no run of three letters, so it never reaches the lookup. The other two depend on the catalogue's Polish side not contributing those words, which is very probably so for plain English words. I keep the samples few and ordinary, so that rewording a single dialog is unlikely to disturb them. The two regular expressions become static inside IsPolish, because it is called once per text and they need compiling only once.

@@ -169,6 +169,37 @@
     }
 }
 
+// A text counts as Polish if it holds a Polish letter or any word used only in Polish source
+// texts.
+bool IsPolish(const QString& text, const QSet<QString>& polishWords) {
+    static const QRegularExpression polishLetter(QStringLiteral("[ąćęłńóśźżĄĆĘŁŃÓŚŹŻ]"));
+    static const QRegularExpression word(QStringLiteral(R"(\p{L}{3,})"));
+    QString plain = text;
+    plain.remove(QLatin1Char('&'));
+    bool isPolish = plain.contains(polishLetter);
+    for (auto w = word.globalMatch(plain); !isPolish && w.hasNext();) {
+        isPolish = polishWords.contains(w.next().captured().toLower());
+    }
+    return isPolish;
+}
+
+// A detector that finds nothing would pass every English run, so it is checked on known texts,
+// under any locale.
+TEST(PolishTextTest, IsToldFromEnglishByLettersAndWords) {
+    const QSet<QString> words = PolishOnlyWords();
+    // Without a Polish letter only the words give these away.
+    for (const QString& text : {QStringLiteral("Parametry akwizycji"), QStringLiteral("Pl&ik")}) {
+        EXPECT_TRUE(IsPolish(text, words)) << text.toStdString();
+        EXPECT_FALSE(IsPolish(text, {})) << text.toStdString();
+    }
+    // Words too short to be looked up: the letter is enough.
+    EXPECT_TRUE(IsPolish(QStringLiteral("Oś X"), {}));
+    for (const QString& text : {QStringLiteral("File"), QStringLiteral("Acquisition parameters"),
+                                QStringLiteral("12.5 Hz")}) {
+        EXPECT_FALSE(IsPolish(text, words)) << text.toStdString();
+    }
+}
+
 TEST_F(GuiTest, EveryTextShownIsInTheUsersLanguage) {
     const char* expected = std::getenv("KRESOGRAF_EXPECT_LANGUAGE");
     if (expected == nullptr) {
@@ -213,20 +244,10 @@
     ASSERT_GT(texts.size(), 150);
 
     const QSet<QString> polishWords = PolishOnlyWords();
-    const QRegularExpression polishLetter(QStringLiteral("[ąćęłńóśźżĄĆĘŁŃÓŚŹŻ]"));
-    const QRegularExpression word(QStringLiteral(R"(\p{L}{3,})"));
     QStringList polish;
     QStringList translatable;
     for (const QString& text : texts) {
-        QString plain = text;
-        plain.remove(QLatin1Char('&'));
-        // A text counts as Polish if it holds a Polish letter or any word used only in Polish
-        // source texts.
-        bool isPolish = plain.contains(polishLetter);
-        for (auto w = word.globalMatch(plain); !isPolish && w.hasNext();) {
-            isPolish = polishWords.contains(w.next().captured().toLower());
-        }
-        if (isPolish) {
+        if (IsPolish(text, polishWords)) {
             polish << text;
         }
         const QByteArray bytes = text.toUtf8();
